`TextToYMD` only understands dates written entirely in Latin digits. "15-Mar-2024" comes back with month 0, and "Fri. 15 March, 2024", the form our own `YMDToLongText` produces, comes back as 0. A date typed with Arabic-Indic or Persian digits is also lost, which is awkward for Arabic users.

`TextToYMD` should read day-first dates whose month is one of the library's Gregorian or Hijri month names, English or Arabic, or a three-letter English Gregorian abbreviation. It should allow a leading weekday as the long text writes it, and accept both digit sets and the Arabic comma. Plain numeric dates must read as before.

`TextToYMD` copies its argument into `rest` and takes three integer tokens from it, split at `-`, `.`, `/`, `:` and `\`. The first token is the day, the second the month and the third the year, and `EncodeYMD` joins them without any validation. A token that is not a number reads as 0, because the tokens go through `StrToIntZ`, which gives 0 for anything it cannot read in full.

That explains the wrong results. For "15-Mar-2024" the tokens are 15, "Mar" and 2024, so the month becomes 0 and `EncodeYMD` gives 20240015. The result still looks like a date number, and only a later validity check would reject it. For "Fri. 15 March, 2024" the first token is "Fri", the second is " 15 March, 2024" and the third is empty. All three read as 0, so the whole date is 0.

The digits are a separate cause with the same effect. Texts in this library are UTF-8, so an Arabic-Indic digit is two bytes, neither of which is an ASCII digit. "١٥/٣/٢٠٢٤" splits correctly at the slashes, but each token then reads as 0. The file carries Arabic day and month names for Arabic users, so it makes sense that it also reads the digits those users may type.

The least invasive approach is to rewrite the text into the numeric form that `TextToYMD` already understands and leave the token reading alone. `FoldArabicDigits` turns both digit sets into ASCII, and `WithMonthNumber` turns a named month into its number. After that, the same three `ExtractIntToken` calls run with the same delimiters. A purely numeric ASCII text passes through both steps unchanged, so its result cannot differ from today's.

The obvious alternative is to look up a name only when the second token reads as 0. That works for "15-Mar-2024" but not for "15 March 2024", which has no delimiter at all. It also fails for a name such as "Dul-Hija", which contains a delimiter and would be cut in two before any lookup could see it. So `FindMonthName` searches the whole text first, before anything is split.

Adding the blank and the comma to `delims` is another option, but I reject it. It would change how existing numeric texts are split, for example one with blanks around its slashes, and it would also break names of two words. The wider separator set therefore applies only to the characters directly around a month name that has been found.

The search has to match whole words, otherwise "Mar" would match inside a longer word. `FindWord` requires that the bytes on either side of the match are not word bytes, where a word byte is an ASCII letter or digit or any byte from 0x80 up. The last group covers Arabic letters, so an Arabic name inside a longer Arabic word does not match. ASCII letters compare in any case, so "15 MARCH 2024" and "15-mar-2024" both work. "15Mar2024", with no separator, stays unrecognised and reads as it does today.

The rule about bytes from 0x80 up has a consequence for the Arabic comma. In "١٥ مارس، ٢٠٢٤" the comma follows the month name directly, and its two bytes would count as part of the word and hide the name. For that reason `FoldArabicDigits` also turns U+060C into an ASCII comma. This cannot harm a numeric text, since a token containing either comma is no number anyway.

`WithMonthNumber` is deliberately strict about what comes before the name. It drops trailing separators, then one weekday from `DayNames` if the text begins with it, then leading blanks, and requires the remainder to be nonempty and all digits. If that fails, it returns the text as it was. This matters for month-first dates. "March 15, 2024" has nothing before the name, and inserting the number there would put 3 in the day's place, because `ExtractToken` drops one leading delimiter. It is better to leave such a text with its present result than to guess the order.

With the new lines, "15-Mar-2024" is found at position 3 with length 3. The part in front becomes "15", the year part becomes "2024", and the rewritten text "15/3/2024" encodes to 20240315 instead of 20240015. "Fri. 15 March, 2024" loses "Fri." and the blank after it, becomes the same "15/3/2024" and also gives 20240315 instead of 0. The text in Arabic-Indic digits contains no name, so folding alone turns it into "15/3/2024".

A text with no year behaves like its numeric counterpart. "15/March" becomes "15/3/", whose third token is empty, so the result is 315, just as for "15/3". Today "15/March" gives 15, so a caller sees a different value, but both are equally incomplete and neither carries a year. I keep the rule that the function does not validate, so "15 Ramadan 2024" gives 20240915 without complaint about mixing a Hijri month with a Gregorian year. The name supplies a month number and nothing more.

Since the name tables now serve reading as well as writing, a future change to them has a second effect. A name that appeared for two different months would always be read as the earlier one, because `FindMonthName` goes through the months in order. I note at the month tables that a name must stand for one month number only. I also note at `YMDToLongText` that its text is meant to read back, so that whoever changes its layout looks at `TextToYMD` too.

No signature changes, and the helpers stay in unnamed namespaces, so nothing outside has to be declared. The file needs `<algorithm>` for `std::equal` and `<string_view>` for the search functions. The description of `TextToYMD` in the header speaks of day, month and year tokens read through `StrToIntZ` without validation. That remains how the numbers are read, though a mention of month names would be a sensible follow-up there.

Tests should pin the two examples above, an abbreviation in lower case, an Arabic month name followed by the Arabic comma, and both digit sets. A Hijri date with "Dul-Hija" deserves its own case because of the hyphen. The strongest check is a round trip: for each month of a Gregorian and a Hijri year, in both languages, `TextToYMD(YMDToLongText(v))` should equal `v`. Finally, "March 15, 2024" should still give 0, and the existing numeric cases should stay as they are, which shows that the rewriting leaves other texts alone.

@@ -1,6 +1,8 @@
 // T11: integer dates (YYYYMMDD, Gregorian or Hijri) and times (HHMM), the tabular Hijri calendar.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "library/MsgBoxes.h"
 #include "library/T11.h"
@@ -10,6 +12,8 @@
     {"", "السبت", "الأحد", "الإثنين", "الثلاثاء", "الأربعاء", "الخميس", "الجمعة"},
 }};
 
+// TextToYMD reads the month names of both calendars too, so a name must stand for one month
+// number only, whatever its table and row.
 const std::array<std::array<const char*, 13>, 2> GregMonthNames = {{
     {"", "January", "February", "March", "April", "May", "June", "July", "August", "September",
      "October", "November", "December"},
@@ -24,6 +28,52 @@
      "شوال", "ذوالقعدة", "ذوالحجة"},
 }};
 
+namespace {
+
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// An ASCII letter or digit, or a byte of any character beyond ASCII.
+bool IsWordByte(char C)
+{
+    const char c = LowerAscii(C);
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// Where Word stands in Text as a whole word, ASCII letters in any case; npos when it does not.
+size_t FindWord(std::string_view Text, std::string_view Word)
+{
+    for (size_t at = 0; at + Word.size() <= Text.size(); ++at) {
+        const size_t end = at + Word.size();
+        if (at > 0 && IsWordByte(Text[at - 1])) continue;
+        if (end < Text.size() && IsWordByte(Text[end])) continue;
+        const std::string_view part = Text.substr(at, Word.size());
+        if (std::equal(part.begin(), part.end(), Word.begin(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The month 1..12 named in Text, and where its name stands; 0 when none is. A name is one of the
+// month tables or the first three letters of an English Gregorian one. The whole text is searched,
+// not its tokens, because a name may hold a delimiter itself ("Dul-Hija").
+int FindMonthName(std::string_view Text, size_t& At, size_t& Length)
+{
+    const auto found = [&](std::string_view name) {
+        At = FindWord(Text, name);
+        Length = name.size();
+        return At != std::string_view::npos;
+    };
+    for (int m = 1; m <= 12; ++m) {
+        for (const int row : {nrEnglish, nrArabic})
+            if (found(GregMonthNames[row][m]) || found(HijriMonthNames[row][m])) return m;
+        if (found(std::string_view(GregMonthNames[nrEnglish][m]).substr(0, 3))) return m;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int EncodeYMD(int Year, int Month, int Day) { return Year * 10000 + Month * 100 + Day; }
 
 void DecodeYMD(int YMD, int& Year, int& Month, int& Day)
@@ -55,10 +105,57 @@
     return data::tryEncodeDate(y, m, d, result) ? result : 0;
 }
 
+namespace {
+
+// The UTF-8 text with Arabic-Indic (U+0660..U+0669) and Persian (U+06F0..U+06F9) digits as
+// '0'..'9' and the Arabic comma (U+060C) as ','.
+std::string FoldArabicDigits(std::string_view S)
+{
+    std::string out;
+    out.reserve(S.size());
+    for (size_t i = 0; i < S.size(); ++i) {
+        const int lead = static_cast<unsigned char>(S[i]);
+        const int next = i + 1 < S.size() ? static_cast<unsigned char>(S[i + 1]) : 0;
+        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+            out += char('0' + next - 0xA0);
+        } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+            out += char('0' + next - 0xB0);
+        } else if (lead == 0xD8 && next == 0x8C) {
+            out += ',';
+        } else {
+            out += S[i];
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// "Fri. 15 March, 2024" or "15-Mar-2024" as "15/3/2024". A text without a month name, or with
+// anything but a day (after a weekday of DayNames, if any) before it, comes back unchanged.
+std::string WithMonthNumber(const std::string& S)
+{
+    static const char* const separators = " ,-./:\\";
+    size_t at = 0, length = 0;
+    const int month = FindMonthName(S, at, length);
+    if (month == 0) return S;
+    std::string day = S.substr(0, at);
+    day.erase(day.find_last_not_of(separators) + 1);
+    for (const auto& names : DayNames)
+        for (int i = 1; i <= 7; ++i)
+            if (FindWord(day, names[i]) == 0) day.erase(0, std::string_view(names[i]).size());
+    day.erase(0, day.find_first_not_of(' '));
+    if (day.empty() || day.find_first_not_of("0123456789") != std::string::npos) return S;
+    const size_t year = S.find_first_not_of(separators, at + length);
+    return day + "/" + std::to_string(month) + "/" + (year == std::string::npos ? "" : S.substr(year));
+}
+
+}  // namespace
+
 int TextToYMD(const std::string& S)
 {
     static const TSysCharSet delims{'-', '.', '/', ':', '\\'};
-    std::string rest = S;
+    std::string rest = WithMonthNumber(FoldArabicDigits(S));
     const int day = ExtractIntToken(rest, delims);
     const int month = ExtractIntToken(rest, delims);
     const int year = ExtractIntToken(rest, delims);
@@ -166,6 +263,8 @@
     return EncodeYMD(y, m, d);
 }
 
+// TextToYMD reads the text of a valid YMD back, in either language: a change of the layout here
+// needs a look at WithMonthNumber.
 std::string YMDToLongText(int YMD)
 {
     const int row = LibRightToLeft() ? nrArabic : nrEnglish;
